GaugeArc can leave its pointer somewhere that does not match its value. If setValue gives a new target while an animation is still running, the shown value can freeze where it is and never reach that target. An animationStep that is negative, zero or not finite never brings it there either. After a range change that leaves the value off the scale, the pointer and arcs run past the scale's end, and the pointer can wrap round to a false reading. The shown value should reach its target, and the pointer and arcs should stay on the scale.

The gauge keeps two numbers: value, the last accepted target, and currentValue, the position that the arcs, pointer and text show. With animation on, the two differ for a while, and updateValue closes the gap tick by tick. The defects share one symptom: the gauge comes to rest, or keeps running, with a pointer that does not stand for value. Two causes lie in the stepping and one in the conversion from currentValue to an angle.

The first cause is how setValue picks the direction. It sets reverse to value < this->value, so it compares the new target with the previous target. That is right only if currentValue has already arrived at the previous target. While an animation is running it has not, and the comparison can then point away from the new target.

Take a range of 0 to 100, a step of 0.5 and a target of 100. After 40 ticks currentValue is 20. Now setValue(50) arrives. Because 50 is less than 100, reverse becomes true, and the next tick takes the reverse branch. That branch asks whether value >= currentValue. Since 50 >= 20 holds, it stops the timer. The gauge rests at 20 while getValue() returns 50, and a second setValue(50) does not help, because an equal value returns early.

The mirrored case fails in the same way. On the way from 100 down to 0, with currentValue at 80, setValue(50) sets reverse to false because 50 is above 0. The forward branch then finds 80 >= 50 and stops at 80. If reverse is instead value < currentValue, the first example gives 50 < 20, which is false, so currentValue climbs from 20 to 50. The second gives 50 < 80, which is true, so it descends from 80 to 50.

I considered working out the direction afresh in every tick, which would make reverse unnecessary. It does not fit the arrival rule, though. The header documents that a tick tests for arrival before stepping and may end one step past the target. With a target of 10 and currentValue at 10.3, a fresh comparison would turn the pointer back to 9.8, then forward again, and it would swing for ever. Fixing the direction once, when the target is accepted, keeps the documented behaviour. Landing exactly on the target would also cure the swing, but it would change a stated contract that nothing here requires me to touch.

The second cause is the step itself. updateValue adds or subtracts animationStep as it stands. A step of -0.5 with a target above the shown value moves currentValue down, away from the target, and the arrival test never succeeds. A step of zero leaves currentValue where it is while the timer goes on asking for repaints. A NaN step turns currentValue into NaN, for which neither comparison is ever true. An infinite step sends currentValue to infinity, where the timer does stop, but at a useless position.

Since reverse already holds the direction, only the size of the step carries information, so I take qAbs(animationStep). A step of -0.5 then behaves like 0.5. For zero and for values that are not finite there is no sensible size, and the only result that honours the target is to set currentValue to value and stop. For a positive finite step the arithmetic is the same as today: 9.8 goes to 10.3, and the next tick stops the timer.

The alternative is to refuse such steps in setAnimationStep. That would change what getAnimationStep() returns after the call, and it would add a silent refusal that the header does not mention for this setter. Handling the step where it is used leaves the property exactly as the caller wrote it, and a short comment in the setter tells the reader how the step is interpreted.

The third cause is the angle. setRange leaves the value alone on purpose, even when it falls outside the new range, and I keep that. But drawArc and pointerAngle then compute a position beyond the scale. With a value of 80, the range 0 to 50 and the default 270-degree scale, pointerAngle gives 270 / 50 * 80, which is 432 degrees. After a full turn that leaves 72 degrees, which on this scale reads as about 13. The pointer does not merely overshoot; it shows a plausible but wrong number. In drawArc, angleCurrent is also 432, more than a full circle, and angleOther is -162.

This matters in practice, because the configurator calls setRange with -(Range / 2) and Range / 2 and passes its number to setValue. A smaller range can leave the previous value outside, and a new number outside that range is refused, so the old value stays on display. Holding the pointer at the nearer end is what a physical gauge does, and a reader understands it. The value text should go on printing currentValue, so the true number remains available.

Both places need the same fraction, so I put it in one small function in the anonymous namespace, next to kAccent. It bounds the shown value to the range before it subtracts minValue. The order matters: setRange guarantees that maxValue - minValue is finite, but a shown value far outside the range could make its own difference overflow. For 80 on 0 to 50 the function gives 1, so pointerAngle returns 270, angleCurrent is 270 and angleOther is 0. For 10 on a range of 20 to 100 it gives 0 instead of -0.125. For 25 on 0 to 100 it gives 0.25, so the pointer angle is still 67.5.

The same bound covers the last step of an animation. With a target of 100 on 0 to 100 and currentValue at 99.8, the tick ends at 100.3. getCurrentValue() still returns 100.3, as the header allows, but the pointer rests at the end of the scale instead of slightly beyond it. One consequence is acceptable: if currentValue is 80 on 0 to 50 and an animated setValue(30) follows, the pointer waits at the end for 60 ticks of 0.5 until currentValue reaches 50, and then moves down.

No signature changes, and reverse keeps its role with a better source. Some comments do need to change. The one in setValue states the old comparison, the file's opening comment says that updateValue moves by animationStep, and the ones at setRange and pointerAngle should say what happens off the scale.

Tests can pin the stepping through updateValue() and getCurrentValue() without waiting for the timer. They should retarget in mid-animation in both directions and expect arrival within one step, repeat a run with a step of -0.5, and check that a zero step reaches the target in one tick. The existing overshoot from 9.8 to 10.3 deserves a check too. For the drawing, a test can render value 80 on 0 to 50 and look for the pointer colour at the scale's end and its absence near the false reading of 13. It should compare only that area with a gauge set to 50, because the value texts differ.

@@ -4,8 +4,10 @@
  * order, each later one painting over the earlier, and each helper that paints saves and restores
  * the painter so its pen, brush and rotation do not leak. Setters store a checked, changed
  * property and ask for a repaint. setValue stores the target and either jumps currentValue to it
- * or starts the 10 ms timer, whose updateValue moves currentValue by animationStep; the helpers
- * read currentValue, so arcs, pointer and text follow the animation.
+ * or picks the direction from currentValue to the target and starts the 10 ms timer, whose
+ * updateValue moves currentValue that way by the size of animationStep. The helpers read
+ * currentValue, so arcs, pointer and text follow the animation; arcs and pointer stop at the ends
+ * of the scale when currentValue lies beyond them, while the text still gives it as a number.
  */
 #include "gaugearc.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 const QColor kAccent(46, 189, 231);
+
+// Share of the scale that lies before the shown value: 0 at minValue, 1 at maxValue. A shown value
+// off the scale counts as the nearer end, so 80 on a scale of 0 to 50 gives 1 and not 1.6.
+double scaleFraction(double shown, double minValue, double maxValue) {
+    // Bounded before the subtraction, so the difference is never wider than the span, which
+    // setRange keeps finite. The span is never zero, since setRange needs minValue < maxValue.
+    const double onScale = qBound(minValue, shown, maxValue);
+    return (onScale - minValue) / (maxValue - minValue);
+}
 }
 
 // Defaults: range 0 to 100 with 10 major and 10 minor divisions and 45 degrees cut at each end, so
@@ -67,21 +78,21 @@
 }
 
 void GaugeArc::updateValue() {
-    // Arrival is tested before the step, so the pointer may stop one step past the target.
-    if (!reverse) {
-        // Example: target 10, pointer at 9.8, step 0.5: one tick moves it to 10.3, and the next
-        // stops the timer.
-        if (currentValue >= value) {
-            timer->stop();
-        } else {
-            currentValue += animationStep;
-        }
+    // Arrival is tested before the step, so currentValue may stop one step past the target.
+    // Example: target 10, currentValue 9.8, step 0.5: one tick moves it to 10.3, and the next
+    // stops the timer.
+    const bool arrived = reverse ? currentValue <= value : currentValue >= value;
+    if (arrived) {
+        timer->stop();
+    } else if (animationStep == 0 || !std::isfinite(animationStep)) {
+        // No number of such steps leads to the target, so currentValue goes there at once.
+        currentValue = value;
+        timer->stop();
     } else {
-        if (value >= currentValue) {
-            timer->stop();
-        } else {
-            currentValue -= animationStep;
-        }
+        // The direction is already in reverse, so only the size of the step counts: -0.5 moves
+        // like 0.5 and not away from the target.
+        const double step = qAbs(animationStep);
+        currentValue += reverse ? -step : step;
     }
     update();
 }
@@ -91,7 +102,8 @@
     if (!(minValue < maxValue) || !std::isfinite(maxValue - minValue)) {
         return;
     }
-    // The value is deliberately left alone, even outside the new range.
+    // The value is deliberately left alone, even outside the new range. The arcs and the pointer
+    // are then drawn at the nearer end of the scale (see scaleFraction).
     this->minValue = minValue;
     this->maxValue = maxValue;
     update();
@@ -125,8 +137,10 @@
     if (value == this->value) {
         return;
     }
-    // Direction is judged against the previous target, not the shown position.
-    reverse = value < this->value;
+    // Direction is judged against the shown position, which a running animation may not have
+    // brought to the previous target yet. Example: on the way from 0 to 100 and shown at 20, a new
+    // target of 50 still lies ahead, although it is below 100.
+    reverse = value < currentValue;
     this->value = value;
     // Truncated toward zero, held within int for a range wider than it.
     emit valueChanged(static_cast<int>(qBound(double(std::numeric_limits<int>::min()), value,
@@ -194,6 +208,8 @@
 }
 
 void GaugeArc::setAnimationStep(double animationStep) {
+    // Stored as given. updateValue ignores the sign, and with a step that is zero or not finite it
+    // jumps to the target on its first tick.
     if (this->animationStep != animationStep) {
         this->animationStep = animationStep;
         update();
@@ -296,8 +312,9 @@
     painter->setBrush(Qt::NoBrush);
 
     const double span = 360 - startAngle - endAngle;
-    // maxValue - minValue is never zero, since setRange needs minValue < maxValue.
-    const double angleCurrent = span * ((currentValue - minValue) / (maxValue - minValue));
+    // Between 0 and span even for a shown value off the scale: one part then covers the whole
+    // scale and the other has no length.
+    const double angleCurrent = span * scaleFraction(currentValue, minValue, maxValue);
     const double angleOther = span - angleCurrent;
 
     for (const int r : {80, 72}) {
@@ -376,10 +393,12 @@
     painter->restore();
 }
 
-// Degrees from the scale's start to the shown value.
+// Degrees from the scale's start to the shown value, or to the nearer end of the scale when the
+// shown value lies beyond it.
 double GaugeArc::pointerAngle() const {
-    // Example: 0 to 100 over 270 degrees with a shown value of 25 gives 67.5.
-    return (360.0 - startAngle - endAngle) / (maxValue - minValue) * (currentValue - minValue);
+    // Example: 0 to 100 over 270 degrees with a shown value of 25 gives 67.5. A shown value of 80
+    // on 0 to 50 gives 270, the scale's end; 432 would wrap round to 72 and read as about 13.
+    return (360.0 - startAngle - endAngle) * scaleFraction(currentValue, minValue, maxValue);
 }
 
 void GaugeArc::drawPointerCircle(QPainter* painter) {
